An invoice whose amount cannot be read is refused when the user chooses it. The user then corrects the amount in the accounting program, comes back and chooses the invoice again, but the list still holds the rows it read when it opened and refuses it again until the dialog is reopened. When the user returns to the application while the list holds such an invoice, the list should pick up the current invoices. The search text and the selected row should survive this where they still apply, and a failed read should leave the list as it is.

The refusal comes from `select`. It copies the row out of the data set into `chosen`, and when `UnreadableAmount` is not empty it calls `tellUnreadable` and returns. The test is made on the row as it was last read, not on the accounting file as it is now.

The rows come from `loadData`, which the first showing of the list starts. Correcting the amount in the other program therefore changes nothing in memory. Suppose invoice 42 has a non-empty `UnreadableAmount`. The user corrects it, comes back and chooses 42 again. Under the present lines `chosen` is a copy of the same old row, so the same message appears, however often the user tries. Only a new dialog helps, because it builds a new list.

The cure is to read the rows again at the right moment. The correction happens in another program, so the moment that matters is the return to this one. Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, and I connect to that signal at the end of the constructor. The list is the context object, so the connection ends with it.

I considered reading the file inside `select` before refusing. That would delay the message until the worker answers, while a caller of `select` may rely on the message opening at once. I keep the refusal immediate and bring fresh rows in separately. The cost is a short window: someone who returns and chooses the invoice before the new read ends can still see the message once more.

Reading a large file on every return would be wasteful for the usual list, where every amount is readable. The handler therefore first asks `holdsUnreadable` about `unfilteredRows()`. I use the unfiltered rows and not the shown ones, because a search may hide the faulty invoice while the user is correcting it. Before the first load there are no rows, so an early activation reads nothing.

I do not call `loadData` for this. It shows the list busy, and it treats a failed read as an empty list with a notice, which suits an opening list. Here the user already has usable rows, so losing them because the accounting program holds its lock for a moment would be worse than keeping slightly old ones. The new `readAgain` leaves the list untouched whenever `read.ok()` is false, which also covers a superseded read. It logs nothing itself, since the worker already writes a diagnostic line for a failure.

The second read has its own kind, `invoiceList.again`. A newer read supersedes an older one of the same kind, so reusing `invoiceList` could end a `loadData` still waiting for its rows and take over the list's busy state without clearing it. With a separate kind the two cannot cancel each other, while two quick returns to the application still supersede one another at the read.

Both reads must ask the same question, otherwise the second could bring back excluded invoices or those of another customer. The query built inside `loadData` moves to `queryOf`, which takes the same three values: the document type of the data set, and the customer and excluded ids of the options. In the coroutine the query stays a named variable, as the worker's documentation asks.

Fresh rows have to be searched before they are shown. Tens of thousands of invoices are too many to filter on the interface thread while the user may be typing, which is why `searchOffThread` exists. I move its `QtConcurrent::run` call to `searchInvoices`, so that both paths run the same search. `searchOffThread` still passes either the shown rows or all of them, depending on `narrows`.

The text can change while that background search runs. If the list shows "dup" when the read ends and the user types "dupont" before the search finishes, showing the result for "dup" would briefly undo what they typed. `readAgain` compares the text it searched with the current `search` of the data set and searches the new rows again when they differ. It hands over rows only when both agree.

A search started by typing may also be running over the old rows. Its result must not land on top of the new ones, so the handler in the constructor increments `_searchAsked` before calling `showSearched`. `searchOffThread` compares its own number with that counter when it resumes, and drops its result on a mismatch. By its declaration `showSearched` shows the rows found and selects the first. It should also mark the search as shown, so that `searching()` becomes false.

Selecting the first row is right for a new text but wrong for a silent refresh. With "dup" searched and invoice 42 selected in third place, the user would come back to find another invoice selected, and pressing Enter would choose that one. I remember `_selectedId` beforehand and restore it when `rowOfId` still finds it among the shown rows. If 42 has gone from the accounting file, the first row stays selected. If a typed text is still being searched, the remembered id is -1, which matches no row, so that text gets its first row as usual.

With invoice 42 corrected, the new lines give the following. On return, `holdsUnreadable` is true because of the old row, the worker reads the invoices, and the new row for 42 should have an empty `UnreadableAmount`. The selection stays on 42, and choosing it passes the check in `select`. If it was the last faulty amount, `holdsUnreadable` is false from then on and later returns read nothing. If the amount is still wrong, the row is refused as before and the next return tries again.

Tests should load a file with one unreadable amount, check that the invoice is refused, correct the file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and wait until choosing the invoice ends the dialog with it. They should also pin down that the selected row and the search text survive, that a failed read keeps the rows, and that a list with only readable amounts starts no read. A text typed during the read deserves a case of its own: the rows shown at the end must be those of the last text, taken from the new read.

@@ -9,11 +9,72 @@
 #include "common/widgets/feedback/ZuBusyIndicator.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QShowEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <functional>
+
+namespace {
+
+using ListedInvoices = RowList<QuarvoComptaAccountingDocumentModel>;
+// Takes the invoices read again, and those of them that the text searched keeps.
+using ShowInvoices = std::function<void(ListedInvoices read, ListedInvoices found)>;
+
+// What the list asks the accounting worker for, at its first read as at the later ones.
+QuarvoComptaInvoiceQuery queryOf(QuarvoComptaAccountingDocumentList &list)
+{
+    return {.documentType = list.dataSet().documentType,
+            .idCustomer = list.options().idCustomer,
+            .excludeInvoiceIdList = list.options().excludeInvoiceIdList};
+}
+
+bool holdsUnreadable(const ListedInvoices &rows)
+{
+    for (const QuarvoComptaAccountingDocumentModel &row : rows) {
+        if (!row.UnreadableAmount.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The rows of `rows` that `text` keeps, searched on a worker thread.
+QFuture<ListedInvoices> searchInvoices(ListedInvoices rows, const QString &text)
+{
+    return QtConcurrent::run([rows = std::move(rows), text] {
+        return QuarvoComptaAccountingDocumentDataSet::searched(rows, text);
+    });
+}
+
+// Reads the invoices of `list` again while it stays in use, and gives them to `show` with those
+// its search text keeps. A read that fails or is superseded shows nothing: the list keeps its
+// rows. The read has a kind of its own, so that it never ends one of loadData.
+QCoro::Task<> readAgain(QPointer<QuarvoComptaAccountingDocumentList> list, ShowInvoices show)
+{
+    const QuarvoComptaInvoiceQuery query = queryOf(*list);
+    const AccountingRead<ListedInvoices> read =
+        co_await AccountingWorker::shared().invoices(QStringLiteral("invoiceList.again"), query);
+    if (!list || !read.ok())
+        co_return;
+    for (;;) {
+        const QString text = list->dataSet().search;
+        QFuture<ListedInvoices> searching = searchInvoices(read.value, text);
+        QFuture<void> searched(searching);
+        co_await searched;
+        if (!list || searching.isCanceled())
+            co_return;
+        // A text typed meanwhile is searched in its turn before anything shows.
+        if (text == list->dataSet().search) {
+            show(read.value, searching.takeResult());
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 QuarvoComptaAccountingDocumentList::QuarvoComptaAccountingDocumentList(Options options,
                                                                        QWidget *parent)
@@ -27,6 +88,26 @@
     buildBusyIndicator(this);
     rebuildGrid();
     placeParts();
+
+    const ShowInvoices showAgain = [this](ListedInvoices read, ListedInvoices found) {
+        // The selected row stays selected, unless a text still searched asks for its first row.
+        const qint64 kept = searching() ? -1 : _selectedId;
+        _dataSet.setFilledRows(std::move(read));
+        // Whatever search still runs was asked of the older rows.
+        ++_searchAsked;
+        showSearched(std::move(found), _dataSet.search);
+        if (kept == _selectedId || !_dataSet.rowOfId(kept))
+            return;
+        _selectedId = kept;
+        rebuildGrid();
+    };
+    // An amount that cannot be read is corrected in the accounting program: coming back from it
+    // reads the invoices again, as long as one of them holds such an amount.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && holdsUnreadable(_dataSet.unfilteredRows()))
+                    readAgain(this, showAgain);
+            });
 }
 
 QuarvoComptaAccountingDocumentList::~QuarvoComptaAccountingDocumentList() = default;
@@ -59,9 +140,7 @@
     _dataSet.idCustomer = _options.idCustomer;
     _dataSet.excludeInvoiceIdList = _options.excludeInvoiceIdList;
     QPointer<QuarvoComptaAccountingDocumentList> self(this);
-    const QuarvoComptaInvoiceQuery query{.documentType = _dataSet.documentType,
-                                         .idCustomer = _options.idCustomer,
-                                         .excludeInvoiceIdList = _options.excludeInvoiceIdList};
+    const QuarvoComptaInvoiceQuery query = queryOf(*this);
     const AccountingRead<RowList<QuarvoComptaAccountingDocumentModel>> read =
         co_await AccountingWorker::shared().invoices(QStringLiteral("invoiceList"), query);
     // A newer read of the list brings its rows.
@@ -112,10 +191,8 @@
     const QString text = _dataSet.search;
     const bool narrows = text.toLower().contains(_shownSearch.toLower());
     QPointer<QuarvoComptaAccountingDocumentList> self(this);
-    QFuture<RowList<QuarvoComptaAccountingDocumentModel>> searching =
-        QtConcurrent::run([rows = narrows ? _dataSet.rows() : _dataSet.unfilteredRows(), text] {
-            return QuarvoComptaAccountingDocumentDataSet::searched(rows, text);
-        });
+    QFuture<ListedInvoices> searching =
+        searchInvoices(narrows ? _dataSet.rows() : _dataSet.unfilteredRows(), text);
     QFuture<void> searched(searching);
     co_await searched;
     // A later text, or rows read again, supersede it; the application ending cancels it.
@@ -161,6 +238,8 @@
     if (!row)
         return;
     const QuarvoComptaAccountingDocumentModel chosen = *row;
+    // Refused as it was last read: once the amount is corrected, the return to the application
+    // reads the invoice again and it can be chosen.
     if (!chosen.UnreadableAmount.isEmpty()) {
         tellUnreadable(chosen);
         return;
